The chroot list fuzz target hands the rewrite a single new name that real inputs rarely contain, so the handling of names already in the file is barely exercised. It also discards the add list without looking at it, although the rewrite promises to take the names it kept out of that list. Let the rename also ask for a few users that the file already has and that the rename leaves alone. After a successful rewrite, check that the add list holds the new name if it was appended, and is empty otherwise. The checks on the file stay as strict.

The target renames the first user of the list in a single call to FTPIChrootRewrite. The remove list gets the old name and the add list gets one fixed name, "fuzz.renamed". Both lists are freed straight after the call, and from then on only the file is judged. That covers half of what the function promises. kivo_ftp.h says that the names of *ppAdd not kept already are appended, and that the caller's *ppAdd loses the kept ones. Nothing here looks at the second half, so a rewrite that left a kept name in the add list would pass.

The first half is also weakly covered. The present flag only becomes true when a surviving line matches "fuzz.renamed", so an input has to contain that exact text in some case. Mutation will probably not find twelve particular characters often without a seed or a dictionary. The path where an added name is already in the file is therefore likely to run on few inputs.

I take the extra names from the input itself. Any file with a second, different user then reaches the kept path with no luck needed. The alternative is to make the fixed name shorter or derive it from the data, but that would still give an add list of one item. With several items the rewrite has to take some names out and leave another in place, which is where a mistake in stepping through the list would show.

The choice of names decides whether the expectation stays simple. I leave out a name that matches the old one, because its lines go and it would have to be appended again. Then two names would be new, and the header does not spell out their order. I also leave out a name that matches "fuzz.renamed", and one that matches a name already picked, so the add list never asks for the same user twice. Every extra name is then one the file keeps, and the expected file text is exactly what it is today.

Names that are not UTF-8 need care. The comment at the top says such a name matches no other, and KVLIBCUnicodeUTF8StrCaseCmp returns -2 on failure, so SameName is false even for a line compared with itself. If such a line went into the add list, it would count as new and not as kept. I test each candidate against itself and skip it when that fails. Such lines still appear in the file and remain subject to the byte for byte check.

Take the input "alice\nbob\ncarol\n", where the old name is alice. Today the add list is just fuzz.renamed, and the target expects "bob\ncarol\nfuzz.renamed\n". With the change the add list is bob, carol, fuzz.renamed. The expected file is the same, and the list must come back holding only fuzz.renamed. A rewrite that appended bob again or left carol in the list would now abort, while the present target never asks for either name.

Now take "alice\nFuzz.Renamed\nbob\n". The second line matches the new name when case is ignored, so present is true and the expected file is "Fuzz.Renamed\nbob\n", today as well as afterwards. The add list goes in as bob, fuzz.renamed and must come back empty. Today it is freed without that being checked.

The contents of the add list have to be copied before KVLIBCSzListFree, so I read them into a vector right after the call. I compare them only when the rewrite returns 0. The header does not say what the add list holds after a failure, and the branch for a nonzero result keeps its own check that the file is unchanged. The expected contents are filled in the same place where the new name joins the expected lines, so the two expectations cannot drift apart.

I cap the extra names at four. That is enough for several removals from one list, and it bounds the extra collation work on inputs with many short lines, since each candidate is compared with the names picked so far. The pushes go through the same fuzz::Need as before, so a list that cannot be built still ends the run with a message. The comment at the top describes what the target proves, so it has to mention the kept names and the add list as well.

@@ -3,6 +3,10 @@
 // the renamed name, and adds the new one once. Names are compared as the list
 // compares them, ignoring case through the Unicode layer: a name that is not
 // UTF-8 matches no other.
+// The rename also asks for a few users the file keeps anyway: they are not
+// added again, and the caller's list comes back without them, holding the new
+// name only when it was appended.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,6 +36,36 @@
     return KVLIBCUnicodeUTF8StrCaseCmp(a.c_str(), b) == 0;
 }
 
+// The most kept users one rename asks for again.
+constexpr size_t kKeptMax = 4;
+
+// The first users of the file that the rename leaves alone, each name once.
+// One that is not UTF-8 does not match even itself and is passed over: asked
+// for again, it would count as new.
+std::vector<std::string> KeptNames(const std::string& in, const std::string& old, const char* renamed)
+{
+    std::vector<std::string> v;
+    for (const std::string& l : Lines(in)) {
+        if (v.size() == kKeptMax)
+            break;
+        if (l.empty() || l[0] == '#' || !SameName(l, l.c_str()))
+            continue;
+        if (SameName(l, old.c_str()) || SameName(l, renamed))
+            continue;
+        if (std::none_of(v.begin(), v.end(), [&l](const std::string& k) { return SameName(k, l.c_str()); }))
+            v.push_back(l);
+    }
+    return v;
+}
+
+std::vector<std::string> Items(PKVLIBSZLIST list)
+{
+    std::vector<std::string> v;
+    for (int i = 0; i < list->nItem; i++)
+        v.push_back(KVLIBCSzListGet(list, i));
+    return v;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,9 +85,13 @@
         }
     const char* renamed = "fuzz.renamed";
     PKVLIBSZLIST remove = KVLIBCSzListAlloc(1024), add = KVLIBCSzListAlloc(1024);
-    fuzz::Need(remove && add && KVLIBCSzListPush(&remove, old.c_str()) >= 0 && KVLIBCSzListPush(&add, renamed) >= 0,
-               "the rename lists");
+    bool laid = remove && add && KVLIBCSzListPush(&remove, old.c_str()) >= 0;
+    // The kept users first: the new name has to outlast their removal.
+    for (const std::string& l : KeptNames(in, old, renamed))
+        laid = laid && KVLIBCSzListPush(&add, l.c_str()) >= 0;
+    fuzz::Need(laid && KVLIBCSzListPush(&add, renamed) >= 0, "the rename lists");
     const int r = FTPIChrootRewrite(remove, &add);
+    const std::vector<std::string> left = Items(add);
     KVLIBCSzListFree(remove);
     KVLIBCSzListFree(add);
     if (r != 0) {
@@ -69,11 +107,17 @@
         present = present || SameName(l, renamed);
         want.push_back(l);
     }
-    if (!present)
+    std::vector<std::string> wantLeft;
+    if (!present) {
         want.push_back(renamed);
+        wantLeft.push_back(renamed);
+    }
     std::string expect;
     for (const std::string& l : want)
         expect += l + "\n";
+    // The caller's list lost the names the file kept, and those alone.
+    if (left != wantLeft)
+        abort();
     if (fuzz::Read(SZF_FTP_CHROOT) != expect)
         abort();
     return 0;
